A copy through QDFile that fails midway destroys what it was meant to replace. The existing target is truncated before any data arrives, and a failure leaves a partial file behind. Copying a file onto itself empties it and still reports success.

When the target is missing, or is an ordinary file that can be safely replaced, a failed copy should leave it as it was, with its permissions kept on success. Links, devices and other special targets should still be written as they are today. Copying a writable file onto itself should succeed and keep its contents.

The trouble in QDFile::copy comes from one call: the target is opened with mode "wb" as soon as the source is open. That mode truncates an existing file immediately, before it is known whether the source can be read or the disk has room. The comment above the function admits this, and it also says that a copy that fails midway leaves the partial result in place. The return value is correct, but by the time the caller gets false, the old contents are gone.

Take a target of 40000 bytes and a source that is a directory. On Linux the "rb" open of a directory succeeds and the first read fails. Today the "wb" open has already cut the target to 0 bytes, the read error is logged, and copy returns false over an empty file. With the new behaviour the same call still returns false with the same warning, but the target keeps its 40000 bytes. If the target did not exist, it is not created.

The second case is worse because nothing reports it. If from and to name the same 500-byte file, the "wb" open empties the file that in is about to read. The read finds the end at once, no error is set, the close succeeds, and copy returns true with 0 bytes left. Comparing the two strings would not be enough, because a relative path, a symbolic link or a hard link can lead to the same file under another name.

The usual cure for the first problem is to write the data to a new file beside the target and rename it over the target once it is complete. The program already saves XML this way, by renaming a temp_name onto the final filename, so the pattern is not foreign here. The new file has to sit in the target's own directory rather than in tmpdir(), because a rename cannot cross file systems and the temporary directory is often on a different one.

A simpler option is to keep the "wb" open and remove the target when the copy fails. That would get rid of partial files, but the old contents would still be lost, and they are the more valuable part. Reading the whole source into memory before opening the target would cover read errors, but it would not help when a write fails, and it makes memory use depend on file size. I therefore choose the rename.

A rename replaces the directory entry, whereas "wb" writes into the existing file, and the two are not interchangeable for every target. A rename onto a symbolic link would replace the link, a rename onto a device node would replace the device, and a file with several hard links would lose its connection to the other names. open_staged therefore uses lstat and accepts only a missing path or a regular file with exactly one link. For anything else it returns null, and copy falls back to the "wb" open it uses today.

A read-only target needs care as well. A rename depends on the permissions of the directory, so it would replace a file that "wb" refuses to open. I check access with W_OK first and leave a target that fails the check to the in-place open, which still decides as it does now. Without that check, copy would start to succeed where it returns false today.

The replacement should also look like the file it replaces. A new file gets its mode from the umask, so with a umask of 022 it starts as 0644 even if the target is 0600. For an existing target I set the old mode with fchmod before any data is written. Owner and group cannot generally be restored by an ordinary user, so I compare them with fstat. If they differ, or if fchmod fails, the new file is removed and the target is written in place.

For the name I append the process id and an attempt number, so a target called dest in process 4711 is first staged as dest.4711-0.tmp. The "wx" mode makes the open fail with EEXIST if that name is taken, for example by another thread copying to the same target or by a leftover from a crash, and then the next number is tried. There are 16 attempts, numbered 0 to 15. Any other error, such as a directory that does not allow new files or a name that becomes too long, leads to the in-place path, so a copy that such a restriction would block still has the route it has today.

The order at the end matters. Buffered data may fail to reach the file only when out is closed, and the existing code already treats that as a failed copy. The rename therefore has to come after the close and only when copied is still true. If the rename itself fails, the warning comes from warnif through QDFile::rename, copy returns false, and the staged file is removed. After an in-place copy neither step applies, and the result is simply copied.

For the self-copy I compare device and inode numbers of the open source and of the path to, and I require a regular file. This has to happen before staging, because a hard link to the source would otherwise be sent to the in-place path and emptied there. The result is then whether the file is writable: the 500-byte file keeps its 500 bytes and copy returns true, while a file that access reports as read-only still gives false. A directory copied onto itself is not caught by this check and still fails at the "wb" open.

There are costs I accept. Replacing a large file needs room for both versions until the rename, so a nearly full disk can now refuse a copy that used to fit, although the old file then survives. Extended attributes and access control lists on the old target are not carried over. A target that is itself a mount point probably refuses the rename, and then copy returns false. I also do not add an fsync, so the promise covers a copy that fails, not a power cut shortly after one that succeeded.

Callers keep the same signature and the same boolean. What they can notice is a short-lived extra file next to the target and a new inode after a successful replacement. Code that holds the old target open keeps reading the old contents, which is arguably better than seeing it shrink. The header comment needs a sentence about staging, and its phrase about the temporary path should name the temporary directory, since there would otherwise be two candidates for what it means.

Tests should first pin the failure: fill dest, copy a directory onto it, expect false, the old bytes, and no leftover .tmp file beside it. The same call with no dest should leave none behind. Then a self-copy, once by the same path and once through a hard link, should return true with the contents intact. A successful copy onto a 0600 file should keep that mode, and a copy onto a symbolic link should leave the link in place and change the file it points to. Copying an empty file must still return true, since it goes through the same rename.

@@ -2,8 +2,9 @@
  * Wraps POSIX and C library file calls so that failures are reported in one place. The calls that
  * create, delete, rename or query a path hand their result to warnif, which logs a negative one
  * with text from strerr and passes it back with errno intact. The directory and regular-file tests
- * build on stat, while copy builds on fopen and close, which log nothing themselves. The temporary
- * path is the one piece of state kept between calls.
+ * build on stat. copy builds on fopen and close, which log nothing themselves, and where it can it
+ * fills a new file beside the target and renames that into place. The path of the temporary
+ * directory is the one piece of state kept between calls.
  */
 #include "qdfile.h"
 
@@ -79,6 +80,61 @@
     return rc;
 }
 
+// True when path leads to the regular file already open as in, whatever name or link it uses.
+bool is_open_as(FILE* in, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(::fileno(in), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a new file beside the target for copy to fill and rename, and stores its path in staged.
+// Returns null when the target has to be written in place instead: a symbolic link, a device or a
+// file with further hard links would not survive the rename.
+FILE* open_staged(const std::string& to, std::string& staged)
+{
+    struct stat target;
+    const bool exists = ::lstat(to.c_str(), &target) == 0;
+    if (!exists && errno != ENOENT)
+    {
+        return nullptr;
+    }
+    // A rename would replace even a read-only file, so that one is left to the in-place open, which
+    // refuses it.
+    if (exists && (!S_ISREG(target.st_mode) || target.st_nlink != 1 || ::access(to.c_str(), W_OK) != 0))
+    {
+        return nullptr;
+    }
+
+    FILE* out = nullptr;
+    // Another copy or a leftover file may hold a name, so several are tried.
+    for (int attempt = 0; !out && attempt < 16; ++attempt)
+    {
+        staged = to + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        out = QDFile::fopen(staged, "wx");
+        if (!out && errno != EEXIST)
+        {
+            return nullptr;
+        }
+    }
+
+    // The replacement has to match the old file in owner, group and mode.
+    if (out && exists)
+    {
+        struct stat created;
+        const int fd = ::fileno(out);
+        if (::fstat(fd, &created) != 0 || created.st_uid != target.st_uid ||
+            created.st_gid != target.st_gid || ::fchmod(fd, target.st_mode & 07777) != 0)
+        {
+            QDFile::close(out);
+            QDFile::remove(staged);
+            return nullptr;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int QDFile::mkdir(const std::string& dirname, int perms)
@@ -119,8 +175,9 @@
                   suppress_error);
 }
 
-// Opening the target truncates an existing file, and a copy that fails midway leaves the partial
-// result in place.
+// The target changes only once the copy is complete, when the staged file is renamed onto it. A
+// target that open_staged declines is truncated and written in place, and there a copy that fails
+// midway leaves the partial result.
 bool QDFile::copy(const std::string& from, const std::string& to)
 {
     FILE* in = QDFile::fopen(from, "rb");
@@ -128,7 +185,21 @@
     {
         return false;
     }
-    FILE* out = QDFile::fopen(to, "wb");
+    // A file copied onto itself already holds the right bytes, and opening it for writing would
+    // empty it. A read-only one still counts as a failure.
+    if (is_open_as(in, to))
+    {
+        QDFile::close(in);
+        return ::access(to.c_str(), W_OK) == 0;
+    }
+
+    std::string staged;
+    FILE* out = open_staged(to, staged);
+    const bool in_place = !out;
+    if (in_place)
+    {
+        out = QDFile::fopen(to, "wb");
+    }
     if (!out)
     {
         QDFile::close(in);
@@ -156,13 +227,21 @@
         copied = false;
     }
     // Buffered data reaches the disk only at close: a failure there is a
-    // failed copy too.
+    // failed copy too, so the rename has to wait for it.
     if (QDFile::close(out) != 0 && copied)
     {
         QD_LOG_WARN("QDFile") << "Short write";
         copied = false;
     }
     QDFile::close(in);
+    if (!in_place)
+    {
+        copied = copied && QDFile::rename(staged, to) == 0;
+        if (!copied)
+        {
+            QDFile::remove(staged);
+        }
+    }
     return copied;
 }
 
